When a read is refused because an announced count, a byte size, an overflowing product or the budget of byte-free items does not fit, the error gives only the component and the operation. The numbers that were compared are lost, so a truncated input looks the same as a false count. Let whoever runs the program set the environment variable TAVIK_STREAM_LIMIT_DETAILS to 1, so that these refusals also state the numbers behind them. With any other value, or with the variable unset, the errors must stay exactly as they are today, and the limits themselves must not move.

The stream forms of checkCount and checkBytes, together with checkedProduct and StreamZeroSizeBudget::take, all end in the same call: StreamErrors::prematureEndOfStream(component, operation). Each of them has just compared specific numbers, and each drops those numbers when it throws. Four different causes therefore produce the same kind of error, and only the component and the operation text hint at where it happened.

A concrete case is a stream with 10 bytes left and a caller that announces 3 items of at least 4 bytes. The limit is 10 / 4, which is 2, so checkCount refuses the count. If the operation is "readItems", the error builder receives the component and "readItems" and nothing else. A file cut two bytes short and a corrupt count of several billion give identical errors, although the first suggests a truncated transfer and the second a damaged or misread header.

The budget case is more confusing still. If take is asked for 2000000 byte-free items while 1048576 are left, it also raises prematureEndOfStream, although the stream may have plenty of bytes to offer. The write side does better: StreamErrors::tooManyZeroSized accepts both the count and the limit. On the read side, I want the numbers to be available without switching to another error, because callers may depend on the domain and the code of the present one.

The simplest approach would be to add the numbers to the operation text unconditionally. I decide against it because the message is observable: Error carries it in a public field and in what(), and something may well compare that text. The helper's inline overloads also promise to answer as the stream forms do, and they refuse through refuseEnd, which receives no numbers. An opt-in keeps both forms identical by default, and someone investigating a bad input can turn the numbers on without rebuilding.

An extra parameter or a setter would have to be declared in the header, and every reader would then have to pass a preference it has no interest in. An environment variable fits better, because the preference belongs to the person running the program. I accept exactly "1" as on, so that "0" or a stray value leaves the errors alone. The variable is read once, at the first refusal that asks, through a function-local static. Its initialisation is thread-safe, and the setting cannot change halfway through a run.

The numbers go into the operation argument, in parentheses after the caller's own text. With the variable set, the first example passes "readItems (count 3, least size 4, bytes left 10)", and the budget example appends "(zero-sized count 2000000, budget left 1048576)". I avoid colons inside the parentheses because Error's text form separates its fields with colons and can be parsed back. The message is the last field, so a colon there would probably be harmless, but there is no reason to depend on that. With the variable unset, the argument is the caller's operation, unchanged.

The overflow case has no bytes left to report, since checkedProduct never looks at a stream. It names its two factors instead: 8589934592 times 8589934592 does not fit in 64 bits, so the text becomes "(product of 8589934592 and 8589934592 overflows)". The product itself has no meaningful value at that point, so I leave it out. In take, the count is whatever the caller passes. For a read scope that is already count times weight, so the detail shows the total asked for and not its two factors.

The comparisons stay as they are, and so do the error type and the order of events. In checkCount and checkBytes, the bytes left are dereferenced only inside the branch that has already tested left, so a stream that cannot tell what it holds is still let through and never reaches the new text. In take, the exception is still raised before the subtraction, so a refused take leaves the budget intact. The detail strings are built only once a refusal is certain, so a successful read does no extra work. A refusal builds a short string even when the option is off, which I accept next to the cost of creating and throwing an Error.

One limit of this approach deserves to be stated: a reader that uses the inline overloads gets no numbers even with the option on, because refuseEnd is given none. Changing that means changing the header, and the option is useful without it. The comment at the top of the source should therefore say which checks give details, so that nobody expects more.

Because the variable is read once, a test needs two processes, or one test binary run twice. Without the variable, or with it set to "0", the messages for a refused count, size, product and take should equal those of prematureEndOfStream with the plain operation. With "1", each should equal the same builder's message with the exact suffix. Both runs should check that a count of 2 passes with 10 bytes left and a least size of 4, and that a take within the budget still succeeds after a refused one.

@@ -4,6 +4,10 @@
  * and let it through when the stream cannot tell. Read and write scopes hook themselves into the
  * stream through a pointer: the first scope opens the pass and owns the budget or tally, and
  * scopes begun meanwhile share it. The opening scope must therefore outlive those that joined it.
+ *
+ * With TAVIK_STREAM_LIMIT_DETAILS=1 in the environment, the refusals of the checks over a stream,
+ * of checkedProduct and of the zero-size budget also state the numbers they compared. refuseEnd,
+ * which the inline checks of the header use, is given no numbers and states none.
  */
 #include "Tavik_StreamReadingHelper.h"
 
@@ -12,9 +16,35 @@
 #include "Tavik_StreamWriting.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace Tavik {
+
+namespace {
+
+// Whether refusals state their numbers. Read once, at the first refusal that asks, so that the
+// answer is the same for the whole run; any value but "1" leaves the errors as they are.
+bool limitDetailsWanted() {
+  static const bool wanted = [] {
+    const char *value = std::getenv("TAVIK_STREAM_LIMIT_DETAILS");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return wanted;
+}
+
+// The operation that a refusal names: the caller's own text, followed by the details in
+// parentheses when they are wanted. Details hold no colon, which separates the fields of an
+// error's text form. Called only once a refusal is certain, never on the way of a good read.
+[[gnu::cold]] std::string withLimitDetails(const std::string &operation, const std::string &details) {
+  if (!limitDetailsWanted()) {
+    return operation;
+  }
+  return operation + " (" + details + ")";
+}
+
+} // namespace
 
 std::optional<uint64_t> StreamReadingHelper::remaining(const StreamReading &stream) {
   return stream.remainingBytes();
@@ -29,7 +59,9 @@
   // Dividing avoids the overflow that count x minBytes could hit. With 10 bytes left and minBytes
   // 4 the limit is 2, so a count of 3 is refused.
   if (left && count > *left / minBytes) {
-    throw StreamErrors::prematureEndOfStream(component, operation);
+    const std::string details = "count " + std::to_string(count) + ", least size " +
+                                std::to_string(minBytes) + ", bytes left " + std::to_string(*left);
+    throw StreamErrors::prematureEndOfStream(component, withLimitDetails(operation, details));
   }
 }
 
@@ -37,7 +69,8 @@
                                      const std::string &operation) {
   auto left = remaining(stream);
   if (left && size > *left) {
-    throw StreamErrors::prematureEndOfStream(component, operation);
+    const std::string details = "size " + std::to_string(size) + ", bytes left " + std::to_string(*left);
+    throw StreamErrors::prematureEndOfStream(component, withLimitDetails(operation, details));
   }
 }
 
@@ -59,7 +92,10 @@
                                              const std::string &operation) {
   uint64_t product = 0;
   if (__builtin_mul_overflow(a, b, &product)) {
-    throw StreamErrors::prematureEndOfStream(component, operation);
+    // The wrapped product means nothing, so the details name the factors.
+    const std::string details =
+        "product of " + std::to_string(a) + " and " + std::to_string(b) + " overflows";
+    throw StreamErrors::prematureEndOfStream(component, withLimitDetails(operation, details));
   }
   return product;
 }
@@ -77,7 +113,10 @@
   // Comparing before subtracting keeps the unsigned _left from wrapping, and a refused take leaves
   // the budget as it was.
   if (count > _left) {
-    throw StreamErrors::prematureEndOfStream(component, operation);
+    // The stream may well hold more bytes here; the details tell this refusal from a short input.
+    const std::string details =
+        "zero-sized count " + std::to_string(count) + ", budget left " + std::to_string(_left);
+    throw StreamErrors::prematureEndOfStream(component, withLimitDetails(operation, details));
   }
   _left -= count;
 }
